While a stop is under way, the dual-peak bar ignores clicks on W1 and W2, but both buttons look exactly as they do at any other time. An operator who clicks then sees nothing happen and cannot tell a blocked switch from a missed click.

The bar should show this state. While a stop is under way, both buttons should look dimmed, the selected peak should stay recognisable, and a tooltip should say why the peak cannot be switched. The normal look should return shortly after the stop ends, without a click. When clicks are accepted or ignored must not change.

StopInProgress already decides when the peak switch is blocked: g_StopRequest is 1, g_StopPending is 1, or g_StopRetryTimer is above zero. The comment at the top of the file says that clicks are ignored during that time. SetBitmap does not know about this state. It takes the picture for an id, puts it on the button and sets the icon size, so the operator gets the same picture whether the button works or not. The gap is only in what the bar shows, because the rule itself exists.

The three variables are plain integers in the program state, and I know of no hook that announces a change to them. The bar therefore has to look for itself. A QTimer owned by the bar, firing every 100 ms, is enough for a visual hint and costs three integer comparisons per tick when nothing has changed. Having the stop code call the bar would react sooner, but it would tie the acquisition side to a small tool window and reach beyond this class.

The obvious alternative is to call setEnabled(false) on both buttons and let the style grey them. I decide against it for two reasons. First, the enabled state would lag behind the variables by up to one interval, so a click just after the stop ends would be lost, although it is accepted today. Second, the style chooses the disabled look and would probably turn the red of the selected picture into another grey, which hides the current selection. I therefore change only the picture and the tooltip, and the click rule keeps reading the variables directly.

Dimming paints a translucent grey, the 192 grey of the unselected face with an alpha of 160, over the finished picture. DualPeakBitmap itself stays as it is, which matters because tests call it directly and compare its images and its size with the button's icon size. The overlay keeps the size of the pixmap, so the icon size does not change either. I end the painter explicitly before returning, because the pixmap is a by-value parameter and is moved out on return.

The timer needs to know whether the look on screen is out of date. A flag kept in the timer's lambda could go wrong: if the pictures are first set during a stop that ends before the next tick, the flag would still say "normal", and the buttons would stay dimmed. SetBitmap therefore records on each button, as a dynamic property, whether it was drawn dimmed, and the timer compares that property on W1 with StopInProgress. Both buttons are always set together through ShowSelection, so reading one of them is sufficient. The tick does nothing while the bar is hidden, and the first tick after it is shown catches up.

Take picture 177, the selected W1, with g_StopPending equal to 1. Today its face stays (255, 0, 0) throughout the stop, and W2 beside it keeps its ordinary grey picture. With the overlay the face becomes about (215, 120, 120) within roughly one interval, still clearly red next to the grey of W2, whose navy letters fade to about (120, 120, 168). Both buttons then carry the tooltip. When g_StopPending returns to 0 and the other two conditions are also false, the next tick restores the full picture and clears the tooltip.

If all three variables are clear from the start, the property and StopInProgress are both false at each tick. The timer then never calls ShowSelection, and SetBitmap produces the same icon as now with an empty tooltip. The bitmap ids that W1Bitmap and W2Bitmap return also keep their meaning, since dimming is not a new id.

A test should show the bar, set g_StopPending, let the event loop run past one interval, and check that both icons differ from their plain pictures, that both tooltips are filled and that the ids are unchanged. After clearing the variable and waiting again, the plain icons and empty tooltips should be back. It should also clear the variable and click W2 before the next tick, to pin down that the click is accepted at once and redraws the buttons undimmed.

@@ -4,7 +4,8 @@
  * frame. FitToFrame sizes the inside so that frame plus inside fill it, and FollowFrame refits
  * once the window manager reports real margins, through the filter showEvent installs on the
  * window handle. A click writes g_DualPeakSel, repaints both bitmaps and, outside state 3, redraws
- * the live view. Clicks are ignored while a stop is under way.
+ * the live view. Clicks are ignored while a stop is under way; a timer watches for that and dims
+ * both bitmaps, with a tooltip that gives the reason, until the stop has ended.
  */
 #include "shell/dual_peak_bar.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -31,6 +33,22 @@
 
 // A stop request, a pending stop or a running retry timer each block the peak switch.
 bool StopInProgress() { return g_StopRequest == 1 || g_StopPending == 1 || g_StopRetryTimer > 0; }
+
+// How often the bar looks whether a stop has begun or ended: the state is plain data and tells
+// nobody when it changes.
+constexpr int kStopPollMs = 100;
+// Set on each button: whether the picture it shows now is the dimmed one.
+constexpr char kDimmedProperty[] = "stopDimmed";
+
+// The picture under a veil of the unselected face's grey: the selected one stays reddish, so
+// the choice can still be read.
+QPixmap Dimmed(QPixmap pm)
+{
+    QPainter p(&pm);
+    p.fillRect(pm.rect(), QColor(192, 192, 192, 160));
+    p.end();  // before the pixmap is moved out
+    return pm;
+}
 }  // namespace
 
 DialogMetrics SystemDialogMetrics()
@@ -94,6 +112,15 @@
     }
     connect(m_btnW1, &QPushButton::clicked, this, [this] { OnW1(); });
     connect(m_btnW2, &QPushButton::clicked, this, [this] { OnW2(); });
+    // Only the look follows the timer. The buttons stay enabled and the click itself asks for
+    // the state, so that a click right after the end of a stop is not lost.
+    auto* stopPoll = new QTimer(this);
+    stopPoll->setInterval(kStopPollMs);
+    connect(stopPoll, &QTimer::timeout, this, [this] {
+        if (!isVisible()) return;
+        if (m_btnW1->property(kDimmedProperty).toBool() != StopInProgress()) ShowSelection();
+    });
+    stopPoll->start();
 }
 
 bool CDualPeakBar::Create()
@@ -180,7 +207,10 @@
 
 void CDualPeakBar::SetBitmap(QPushButton* b, int id)
 {
-    const QPixmap pm = DualPeakBitmap(id);
+    const bool dimmed = StopInProgress();
+    const QPixmap pm = dimmed ? Dimmed(DualPeakBitmap(id)) : DualPeakBitmap(id);
+    b->setProperty(kDimmedProperty, dimmed);
+    b->setToolTip(dimmed ? QStringLiteral("正在停止扫描，暂时不能切换峰") : QString());
     b->setIcon(QIcon(pm));
     b->setIconSize(pm.size());
     b->resize(pm.size());
